The registry wrapper that adds the demo device accepts a missing inner registry, but it re-decides what that means in every operation: each override tests the pointer and supplies its own fallback. Whoever changes or adds an operation must remember the test. Settle the "no inner registry" case once, so that the operations simply forward. Results must stay the same, with or without an inner registry.

`DemoListingRegistry` holds `inner_`, which may be null, and all four overrides deal with that separately. `startMonitor` falls back to -1, `serialDevices` skips the inner list, `deviceWithPath` falls back to `std::nullopt`, and `takeEvents` builds an empty vector. Together these fallbacks describe a registry with no hot-plug, no devices and no events, but that description is spread over four conditionals. An override that forgot the test would dereference null, and only for callers that pass no registry. Null is a legitimate argument: the program's start wraps the libudev registry, while a demo test calls `TamWithDemoDevice(nullptr)`.

I want to give that description a place of its own: a small `EmptyRegistry` implementing the same interface with exactly those four answers. `TamWithDemoDevice` substitutes it when `inner` is null, so `DemoListingRegistry` always has something to forward to. The wrapper then contains only what is particular to it, namely appending the demo record and answering the demo path. Rejecting null would be shorter still, but it would break a call that works today. A helper inside the wrapper that takes a fallback and a callable would still make every override state its own fallback, so the duplication would merely change shape. I make the substitution in `TamWithDemoDevice` rather than in the constructor, because the constructor then stays a plain move, and a comment there can state that `inner` must not be null.

With a null argument, `serialDevices()` today leaves `devices` empty and then pushes the demo record, giving one entry. Afterwards `EmptyRegistry` returns an empty vector and the same push gives the same single entry. `deviceWithPath("/dev/ttyUSB0")` with a null argument gives `std::nullopt` today through the conditional, and afterwards gives it through `EmptyRegistry`. `startMonitor()` gives -1 both ways. With a real registry every call reaches the same inner operation as before, and the demo record still follows the inner devices.

The comparison with `kDemoDevicePath` has to stay ahead of the forwarding, since neither a real inner registry nor the empty one can be expected to know the demo. The comment on that line justifies the order by `inner_` being null, which can no longer happen, so it needs a new reason. The cost of the approach is one small extra object when no registry is given, which does not matter for something wrapped once. Both classes sit in the unnamed namespace, so the signature of `TamWithDemoDevice` and everything callers can name are unaffected.

A test should pin the null case for all four operations: -1 from `startMonitor`, just the demo from `serialDevices`, the demo for its own path and nothing for another path, and no events. A second case with a fake inner registry should check that its devices come before the demo and that its descriptor and events come through unaltered. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -39,26 +39,32 @@
     });
 }
 
+// Stands in for a missing inner registry: no hot-plug, no devices, no events.
+class EmptyRegistry : public TamSerialDeviceRegistry {
+public:
+    int startMonitor() override { return -1; }
+    std::vector<TamSerialDeviceInfo> serialDevices() override { return {}; }
+    std::optional<TamSerialDeviceInfo> deviceWithPath(const std::string&) override { return std::nullopt; }
+    std::vector<TamSerialDeviceEvent> takeEvents() override { return {}; }
+};
+
 class DemoListingRegistry : public TamSerialDeviceRegistry {
 public:
+    // `inner` must not be null; TamWithDemoDevice sees to that.
     explicit DemoListingRegistry(std::shared_ptr<TamSerialDeviceRegistry> inner) : inner_(std::move(inner)) {}
 
-    int startMonitor() override { return inner_ ? inner_->startMonitor() : -1; }
+    int startMonitor() override { return inner_->startMonitor(); }
     std::vector<TamSerialDeviceInfo> serialDevices() override {
-        std::vector<TamSerialDeviceInfo> devices;
-        if (inner_) devices = inner_->serialDevices();
+        std::vector<TamSerialDeviceInfo> devices = inner_->serialDevices();
         devices.push_back(TamDemoDeviceInfo());
         return devices;
     }
     std::optional<TamSerialDeviceInfo> deviceWithPath(const std::string& path) override {
-        // Answered before the inner registry is asked, so the demo is found even when `inner_` is
-        // null.
+        // Answered here, because the inner registry does not know the demo.
         if (path == kDemoDevicePath) return TamDemoDeviceInfo();
-        return inner_ ? inner_->deviceWithPath(path) : std::nullopt;
+        return inner_->deviceWithPath(path);
     }
-    std::vector<TamSerialDeviceEvent> takeEvents() override {
-        return inner_ ? inner_->takeEvents() : std::vector<TamSerialDeviceEvent>{};
-    }
+    std::vector<TamSerialDeviceEvent> takeEvents() override { return inner_->takeEvents(); }
 
 private:
     std::shared_ptr<TamSerialDeviceRegistry> inner_;
@@ -73,5 +79,6 @@
 }
 
 std::shared_ptr<TamSerialDeviceRegistry> TamWithDemoDevice(std::shared_ptr<TamSerialDeviceRegistry> inner) {
+    if (!inner) inner = std::make_shared<EmptyRegistry>();
     return std::make_shared<DemoListingRegistry>(std::move(inner));
 }
